Make the stored attribute line readable as key=value pairs. Today only values are quoted, so a key containing a space or an equals sign blends into its neighbours. A value containing a control character other than tab or newline is stored bare, and whitespace at the end of the line can be lost. A group with an empty key puts a stray dot in front of its members' names. Names should be quoted by the same rule as values, control characters should trigger quoting, and members of an unnamed group should appear without the extra dot. Ordinary attributes must keep their present form.

The attribute line is the only form in which the ring keeps a record's attributes, so whatever is ambiguous in it stays ambiguous for anyone who polls the log. `writeAttr` produces a space, the prefix, the key, an equals sign and the value for each attribute. `needsQuoting` is asked about the value only; the prefix and the key are appended raw. The reader is therefore promised a list of pairs, but the promise holds only when every key happens to be a plain word.

The first failure is in the names. An attribute with the key `cache hit` and the value true comes out as `cache hit=true`, which reads as a loose word followed by a pair named `hit`. A key containing an equals sign is worse, because the boundary between name and value moves. The value side already has the cure, since an awkward value goes through `base::quote`. I want the name to go through the same decision, so that the example becomes `"cache hit"=true`.

The second failure is in the group branch. It always extends the prefix with `a.key + "."`, even when the key is empty. A group with an empty key and a member `code` of 200 therefore gives `.code=200`, and the same group nested inside `http` gives `http..code=200`. The existing check on an empty key returns only when the group also has no members, so it does not help here. A group without a key has no name to contribute, and the sensible result is `code=200` in the first case and `http.code=200` in the second.

The third failure is in the value test itself. `needsQuoting` lists space, double quote, equals sign, tab and newline, but not carriage return, escape or the other control characters. A value such as `50%` followed by a carriage return is judged plain and appended raw. If it is the last attribute, `formatAttrs` then passes the line through `base::trimSpace`, which probably removes the carriage return as trailing whitespace. The stored line then says `v=50%`, with no sign that the value had one more character.

For the control characters I prefer a range test to a longer list of literals. Everything up to and including the space, plus 0x7f, needs quoting, and the double quote and the equals sign stay as they are. The byte has to be converted to `unsigned char` first, because plain `char` may be signed, and then every UTF-8 byte from 0x80 up would compare as less than a space. Without that conversion, each accented word, and each value ending in the "…" that `cut` adds, would suddenly be quoted.

The trimming deserves its own change instead of being left in place. It exists because `writeAttr` puts a space in front of every pair, including the first, so the finished line starts with one. If the separator is written only when the line already holds something, there is nothing left to trim, and no step after the formatting except the final length cut can take characters from a key or a value. Every attribute that is written contributes at least an equals sign, so an empty line reliably means that no pair has been written yet.

For names there is a choice between quoting each part and quoting the joined name. I quote the joined name, so a member `code` in a group `my app` becomes `"my app.code"=200`. Quoting the parts would give a quoted piece followed by a dot and a bare piece, which a reader would have to reassemble. The prefix therefore has to stay raw while it is passed down through nested groups, and the quoting happens once, when the pair is written. This also avoids quoting text that is already quoted.

One case needs care: an attribute with an empty key and a non-empty value outside any named group. `needsQuoting` returns true for empty text, which is right for values, because an empty value is shown as a pair of quotes. Applied to the name, it would turn today's `=x` into `""=x`. That form is already unambiguous and nobody gains from changing it, so an empty name is simply left out. An attribute whose key and text are both empty is still dropped by the check that precedes the writing.

In the group branch the early return for an empty group without a key becomes unnecessary, since a loop over no members writes nothing. The order of the members does not change. The length limit does not change either: the value is cut before it is quoted, and the whole line is cut at the end. That final cut can still land inside a quoted piece, as it can today with a long value containing spaces, and I leave it alone because it concerns length, not quoting.

The effect on callers is narrow. The server writes stored entries with `logbuf::appendJSON`, and the attribute line is just a string there, so the shape of the answer is the same. The existing tests compare `formatAttrs` with exact strings, which is a good reason to leave plain keys, plain values and named groups untouched: `http.code=200` still comes out as exactly that. The message and the record handed to the next handler are not involved.

Tests should pin the new results as whole lines: a key with a space, a key with an equals sign, a quoted name built from a group and a member, an unnamed group both at the top and inside a named one, and a final value ending in a carriage return. Beside them I would keep checks that should not move, namely an accented value that stays unquoted, a keyless value that stays `=x`, and two ordinary attributes separated by a single space with none at either end. The exact escape for the carriage return comes from `base::quote`, so that expectation should be checked against its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into compact entries and keeps the latest ones in a fixed-size ring that
  * clients poll by sequence number. The handler shortens the message, flattens the attributes into
- * one line and stores the result, then forwards the original record. A mutex guards the ring, its
- * start and the numbering.
+ * one line and stores the result, then forwards the original record. In that line every pair reads
+ * as name=value: a name or value that would blur the boundaries is quoted. A mutex guards the ring,
+ * its start and the numbering.
  */
 #include "logbuf/logbuf.h"
 
@@ -20,31 +21,54 @@
 
 namespace {
 
+// Whether s must be quoted to stay one word of the line. A space or an equals sign would blur where
+// the word ends, and a control character would break the line or not show at all. Bytes from 0x80
+// up are parts of UTF-8 characters and stay plain.
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  for (char c : s)
-    if (c == ' ' || c == '"' || c == '=' || c == '\t' || c == '\n') return true;
+  for (char c : s) {
+    // Plain char may be signed, which would put those bytes below the space.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7f) return true;
+    if (b == '"' || b == '=') return true;
+  }
   return false;
 }
 
+// Appends s as one word, quoted only where it has to be.
+void appendWord(std::string& line, std::string_view s) {
+  if (needsQuoting(s))
+    line += base::quote(s);
+  else
+    line += s;
+}
+
+// The prefix for the members of a group. A group without a key has no name to add, so its members
+// are named as if they stood in its place.
+std::string groupPrefix(const std::string& prefix, const std::string& key) {
+  if (key.empty()) return prefix;
+  return prefix + key + ".";
+}
+
+// Appends one attribute, or the members of a group. The prefix is passed down unquoted; the whole
+// name is quoted once, when the pair is written.
 void writeAttr(std::string& line, const std::string& prefix, const base::Attr& a) {
   if (a.value.isGroup()) {
-    const auto& members = std::get<base::Group>(a.value.v);
-    if (a.key.empty() && members.empty()) return;
     // Groups are flattened by extending the prefix: a group http with a member code of 200 becomes
     // http.code=200.
-    for (const base::Attr& m : members) writeAttr(line, prefix + a.key + ".", m);
+    const std::string inner = groupPrefix(prefix, a.key);
+    for (const base::Attr& m : std::get<base::Group>(a.value.v)) writeAttr(line, inner, m);
     return;
   }
   std::string text = a.value.text();
   if (a.key.empty() && text.empty()) return;
-  text = cut(text);
-  if (needsQuoting(text)) text = base::quote(text);
-  line += ' ';
-  line += prefix;
-  line += a.key;
+  const std::string name = prefix + a.key;
+  // Every pair holds at least an equals sign, so an empty line means that this is the first one.
+  if (!line.empty()) line += ' ';
+  // A value without any name is written as =value, not with a pair of quotes in front.
+  if (!name.empty()) appendWord(line, name);
   line += '=';
-  line += text;
+  appendWord(line, cut(text));
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 std::string formatAttrs(const std::vector<base::Attr>& attrs) {
   std::string line;
   for (const base::Attr& a : attrs) writeAttr(line, "", a);
-  return cut(base::trimSpace(line));
+  // Spaces stand only between pairs, so there is nothing to trim.
+  return cut(line);
 }
 
 void Buffer::add(Entry e) {
